Saving the window placement drops anything else in window-state.json. A further key, such as a note added by hand or a setting written by a newer version, does not stop the file from loading, but the next save silently removes it. Saving should keep such keys with their values, after the placement's own keys and in the order they had. The placement's own keys must always come from the new state. A file that does not hold a valid state should still be replaced completely, and the saved text should stay as it is today when there are no further keys.

write_window_state takes a State, builds its text with state_text and hands that text to replace_file. state_text starts from an empty ordered_json and sets six keys: monitor, x, y, width, height and maximized. At no point does write_window_state look at what the file already holds, so any seventh key disappears with the first save. That is the whole cause: the loss does not happen in parsing, but because the new text is made from the State alone.

Suppose the file holds monitor "DP-1", x 10, y 20, width 800, height 600 and a further key note with the value "left desk". The window is then saved as State{"DP-1", 30, 40, 900, 700, false}. Today the result has the six keys with the new values and no note. With the change, the same six keys come first with the same new values, and note follows with "left desk". The x of 10 from the old file must not survive, so a key is copied only if the new object does not contain it yet.

One alternative is to carry the further keys inside State. That would alter a struct that the header declares and that the tests compare for equality, and it would not even work for the common case. The window code calls load_window_state before saving only when the window is maximized or full screen; otherwise the State is built from the snapshot without reading the file. Only write_window_state is on the path of every save and knows where the file is, so the reading belongs there.

state_text itself must keep its result, because it takes only a State and the tests pin its output. I therefore put its body into a helper that also takes the earlier JSON object, and state_text calls that helper with an empty object. The loop over the earlier keys then does nothing, and the dump call with its two-space indent and replace handler is the same one as before. Both texts come from one place, so the order of the six keys cannot drift apart between them. Using ordered_json for the earlier object as well keeps the further keys in their order in the file, where the plain json type would sort them.

Next is the question of which old files deserve to be kept. I let parse_state decide: if it returns none, nothing is carried over and the file is replaced completely, as it is now. The header says that a key given twice gives none, so a file with note written twice falls into this group, and the result has only the six keys. This avoids choosing between two values for the same key, and it means that a damaged file is still repaired by the next save. The same holds for a missing or unreadable file, where the read gives no text.

Once parse_state has accepted the text, I parse it a second time into an ordered_json, with exceptions turned off as a precaution, since write_window_state is supposed to ignore failures. That costs one read and two parses for each save. The file is tiny, and replace_file flushes to disk anyway, so I see no reason to widen the interface of parse_state to save one parse.

load_window_state already reads the bytes and casts them to text, and the saving path now needs the same step. I move it into a small helper that returns an optional string, and both functions use it. Loading gives the same results: none without a path, none when the read fails, and otherwise whatever parse_state makes of the text. The opening comment of the file says only that write_window_state stores the state, so it should mention the further keys too.

A test should write a file with a further key, save a different state, and check the exact text: the six keys with the new values, then the further key. A nested object as the value is worth including, because it is copied as a whole. Two more cases should pin down that a file with a repeated key ends up equal to state_text(state), and that saving over a file with only the six keys gives that text as well. Values are kept rather than their spelling, so a number such as 1.50 comes back as 1.5, and a test should not expect the original characters.

@@ -2,8 +2,9 @@
  * Keeps the main window's placement in a JSON file. For restoring, load_window_state reads the
  * file through parse_state and restore_plan checks the result against the present monitors. For
  * saving, state_to_save combines a snapshot of the window with the earlier state and
- * write_window_state stores it. The file holds logical pixels, so physical values are divided by
- * the scale on both paths, and an empty optional means there is nothing to apply or write.
+ * write_window_state stores it, along with any other keys that a valid file already has. The file
+ * holds logical pixels, so physical values are divided by the scale on both paths, and an empty
+ * optional means there is nothing to apply or write.
  */
 #include "placement.hpp"
 
@@ -30,6 +31,13 @@
     double value = it->get<double>();
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The file's contents as text; none when it cannot be read.
+std::optional<std::string> file_text(const fs::path& path) {
+    const auto bytes = read_whole_file(path);
+    if (!bytes) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 }  // namespace
@@ -73,7 +81,10 @@
     return State{monitor->get<std::string>(), *x, *y, *width, *height, maximized};
 }
 
-std::string state_text(const State& state) {
+namespace {
+
+// The state's own keys, then those of `earlier` that a state does not have.
+std::string text_with_other_keys(const State& state, const nlohmann::ordered_json& earlier) {
     // ordered_json keeps the keys in the order of insertion; the plain json type would sort them.
     nlohmann::ordered_json object;
     object["monitor"] = state.monitor;
@@ -82,9 +93,19 @@
     object["width"] = state.width;
     object["height"] = state.height;
     object["maximized"] = state.maximized;
+    // The state's keys are all set by now, so an old "x" in `earlier` cannot replace the new one.
+    for (const auto& [key, value] : earlier.items()) {
+        if (!object.contains(key)) object[key] = value;
+    }
     // The replace handler matters for a monitor name that is not valid UTF-8: by default dump
     // would throw.
     return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string state_text(const State& state) {
+    return text_with_other_keys(state, nlohmann::ordered_json::object());
 }
 
 std::optional<Placement> restore_plan(const State& state, std::span<const Monitor> monitors) {
@@ -141,18 +162,23 @@
 std::optional<State> load_window_state() {
     auto path = window_state_path();
     if (!path) return std::nullopt;
-    const auto bytes = read_whole_file(*path);
-    if (!bytes) return std::nullopt;
-    return parse_state(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const auto text = file_text(*path);
+    if (!text) return std::nullopt;
+    return parse_state(*text);
 }
 
 void write_window_state(const State& state) {
     auto path = window_state_path();
     if (!path) return;
+    // Keys that State does not have stay in the file. A file that parse_state refuses is replaced
+    // completely, so a damaged one does not live on.
+    auto earlier = nlohmann::ordered_json::object();
+    if (const auto text = file_text(*path); text && parse_state(*text)) {
+        earlier = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    }
     std::error_code ignored;
     fs::create_directories(path->parent_path(), ignored);
-    (void)replace_file(*path, state_text(state));
+    (void)replace_file(*path, text_with_other_keys(state, earlier));
 }
 
 }  // namespace qor::shell
